The listing cases for the message access server only look for one text that must be in a listing and one that must not. A folder listing that ignores the requested count, or a message listing that drops or repeats an entry, still passes. These cases should also state how many folders or messages a listing holds, including listings asked for from a start offset and with long entries split across answers. Adding a request to the store table should not mean renumbering the checks on sizes, fractions and the pushed message's handle. Existing checks stay as strict as they are.

A row of the table in RequestsAgainstTheStore has a request, an answer code, one text the body must hold and one it must lack. That is enough for a message or an instance's information, but it is thin for a listing. A listing is a sequence, and most mistakes in producing one change its length: an entry sent twice, an entry left out, or a limit that is not applied.

The folder row whose comment says "two after the offset" shows the gap. Its parameters are `P(1, 2, 2) + P(2, 2, 1)`, which is 01020002 followed by 02020001. The row checks that "sent" is present and "inbox" is absent. The size check in the same test says there are four folders, so three remain after an offset of one. If the server ignored the count and returned all three, "sent" would still be there and "inbox" would still be missing. The row would pass although the comment's own claim, two entries, is false.

I want a row to be able to say how many entries it expects. `Row` gets an `entries` member with a default of -1, meaning that nothing is counted. Because it comes last and has a default, the rows for SetPath, status changes, pushes and refused requests stay exactly as they are. The folder row above then states 2, and a three-folder answer fails with the body printed.

Counting needs to know what an entry looks like in each kind of listing. The texts already used in the rows settle that: folders appear as `<folder name=` and messages as `<msg ` with a trailing blank. A listing holds one kind or the other, so a small helper can add both counts, and no caller has to say which kind it has. `Count` already does the searching. Escaped markup in a subject does not disturb the result, because an escaped `&lt;msg` does not contain `<msg `.

The expected numbers come from facts the test already establishes. The size-only answers are 11 02 00 04 for folders and 0D 01 01 12 02 00 03 for messages, so the unrestricted folder listing holds 4 and the inbox holds 3. The message row with offset 1 therefore holds 2, and the row with the shortened subject holds 3. For that offset row the count of 2 equals what is left anyway, so it verifies the offset and the completeness of the listing rather than the limit.

Three further requests are worth having once counts exist. A folder listing from offset 3 must hold exactly one folder. A message listing from offset 2 must hold only handle 0103, since the existing row shows that offset 1 skips 0101 and still includes 0102. The read filter with value 2 already returns no message, so the same filter with value 1 should return all three. That pair shows that the filter selects, where a single empty answer could also come from a listing that is simply broken.

Those additions run into a second awkwardness. The checks after the loop name steps by number: get_6, get_10, get_16, get_17 and put_28. With the offset-3 folder row placed before the size-only one, get_6 would be the wrong listing, and the size-only message request would move from 10 to 13. I could append the new rows at the end of the table, but that would separate them from their group. They would also run after the status changes and the pushes, when the inbox may no longer be what the counts assume.

I prefer to look the number up from the request itself. A local lambda walks `rows`, finds the row whose step equals the given text and returns its position plus one, because step 0 is the connect. For the size-only folder request it gives 6 with the present table and 7 with the new row in front. The alternative is moving these expectations into extra columns of `Row`. They compare in different ways, though: equality for the folder size, a 21-character prefix for the message size, and containment for 16 01 01. One column would either loosen some of them or need a rule of its own.

The lookup must not fail quietly. If someone edits a row and forgets the text used below, the search reaches the end of the table, and an `EXPECT_LT` reports the request that has no row. The values compared, such as "-" for the whole message and 2000000000000040 for the pushed one, remain unchanged, so no existing check becomes weaker.

LongListingEntriesSplitAcrossAnswers deserves the same attention. It reads six messages with 250-character subjects over an MTU of 400 and checks a complete listing only. Starting part-way and splitting entries are separate pieces of bookkeeping, and they meet only when both are in play. I have the client ask again from offsets 1 to 5 in the same session. The answers must hold 5, 4, 3, 2 and 1 messages, each must be accepted with 20, and each must be valid XML. I do not pin the number of packets for these shorter listings, because that depends on header sizes which the test does not state.

RefusedAccess can use the count as well. Its last step lists either the empty inbox or the root, and today the only question is whether "telecom" occurs. Expecting 0 entries in the first case and 1 in the second makes the comment above that check precise: a wrong folder that merely lacks the word "telecom" would no longer pass for the inbox.

Nothing outside the tests changes, and the new requests use only parameters that the table already sends. What remains to check is that the node's script handling copes with the slightly longer step lists; it probably does, since the steps are joined into one argument in the same way as before. The extra listings stay in the existing runs, so no further pair of nodes has to be started.

@@ -28,6 +28,9 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The folders or messages a listing holds.
+int Entries(const std::string& listing) { return Count(listing, "<folder name=") + Count(listing, "<msg "); }
 
 // Application parameters: tag, length, big-endian value, in hex.
 std::string P(int tag, int len, unsigned long long value) {
@@ -118,6 +121,7 @@
   const char* code;
   const char* has;    // a text the body holds, or ""
   const char* lacks;  // a text the body lacks, or ""
+  int entries = -1;   // how many folders or messages the listing holds, or -1: not counted
 };
 
 // Every request kind against the store, in the inbox: listings with their parameters, messages
@@ -130,14 +134,17 @@
       {"get:fl::", "20", "<folder name=\"telecom\"/>", "parent-folder"},
       {"setpath:2:telecom", "20", "", ""},
       {"setpath:2:msg", "20", "", ""},
-      {"get:fl::", "20", "<folder name=\"outbox\"/>", "readme"},
-      {"get:fl:" + P(1, 2, 2) + P(2, 2, 1) + ":", "20", "\"sent\"", "\"inbox\""},  // two after the offset
+      {"get:fl::", "20", "<folder name=\"outbox\"/>", "readme", 4},
+      {"get:fl:" + P(1, 2, 2) + P(2, 2, 1) + ":", "20", "\"sent\"", "\"inbox\"", 2},  // two after the offset
+      {"get:fl:" + P(2, 2, 3) + ":", "20", "", "", 1},                                // the last of the four
       {"get:fl:" + P(1, 2, 0) + ":", "20", "", ""},
       // Message listings: the child folder by name, offset and count, subject length, read filter,
       // size only, bad names and parameters.
-      {ml + P(1, 2, 2) + P(2, 2, 1) + ":inbox", "20", "handle = \"0102\"", "\"0101\""},
-      {ml + P(0x13, 1, 5) + ":inbox", "20", "subject = \"Hello\"", "Hello 0"},
-      {ml + P(6, 1, 2) + ":inbox", "20", "</MAP-msg-listing>", "<msg "},
+      {ml + P(1, 2, 2) + P(2, 2, 1) + ":inbox", "20", "handle = \"0102\"", "\"0101\"", 2},
+      {ml + P(2, 2, 2) + ":inbox", "20", "handle = \"0103\"", "\"0102\"", 1},
+      {ml + P(0x13, 1, 5) + ":inbox", "20", "subject = \"Hello\"", "Hello 0", 3},
+      {ml + P(6, 1, 2) + ":inbox", "20", "</MAP-msg-listing>", "<msg ", 0},  // read ones: none yet
+      {ml + P(6, 1, 1) + ":inbox", "20", "handle = \"0101\"", "", 3},        // unread ones: all
       {ml + P(1, 2, 0) + ":inbox", "20", "", ""},
       {ml + ":..", "40", "", ""},
       {ml + ":nowhere", "44", "", ""},
@@ -197,18 +204,34 @@
         !body.empty()) {
       EXPECT_TRUE(XmlValid("get_" + k + ".bin")) << body;
     }
-  }
+    if (r.entries >= 0) {
+      EXPECT_EQ(Entries(body), r.entries) << body;
+    }
+  }
+  // The number of the step that made a request of the table (step 0 is the connect), so that rows
+  // can be added anywhere.
+  const auto number = [&](const std::string& step) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].step != step) ++i;
+    EXPECT_LT(i, rows.size()) << "no row for " << step;
+    return std::to_string(i + 1);
+  };
   // Sizes only: FolderListingSize 4 with no body; MessagesListingSize 3 with no body.
-  EXPECT_EQ(c.Get("get_6_params"), "11 02 00 04");
-  EXPECT_EQ(c.GetInt("get_6_bytes"), 0);
-  EXPECT_EQ(c.Get("get_10_params").substr(0, 21), "0D 01 01 12 02 00 03 ");
-  EXPECT_EQ(c.GetInt("get_10_bytes"), 0);
+  const std::string folder_size = "get_" + number("get:fl:" + P(1, 2, 0) + ":");
+  EXPECT_EQ(c.Get(folder_size + "_params"), "11 02 00 04");
+  EXPECT_EQ(c.GetInt(folder_size + "_bytes"), 0);
+  const std::string message_size = "get_" + number(ml + P(1, 2, 0) + ":inbox");
+  EXPECT_EQ(c.Get(message_size + "_params").substr(0, 21), "0D 01 01 12 02 00 03 ");
+  EXPECT_EQ(c.GetInt(message_size + "_bytes"), 0);
   // FractionDeliver (1 byte, the store's value: last) only in the first of several answers.
-  EXPECT_NE(c.Get("get_17_params").find("16 01 01"), std::string::npos) << c.Get("get_17_params");
-  EXPECT_GT(c.GetInt("get_17_packets"), 1);
-  EXPECT_EQ(c.Get("get_16_params"), "-");
+  const std::string fractions = "get_" + number("get:msg:" + kCharsetUtf8 + P(0x15, 1, 0) + ":0000000000000102");
+  EXPECT_NE(c.Get(fractions + "_params").find("16 01 01"), std::string::npos) << c.Get(fractions + "_params");
+  EXPECT_GT(c.GetInt(fractions + "_packets"), 1);
+  const std::string whole = "get_" + number("get:msg:" + kCharsetUtf8 + ":0000000000000101");
+  EXPECT_EQ(c.Get(whole + "_params"), "-");
   // The push answered with the new message's handle; the store heard the status changes.
-  EXPECT_EQ(c.Get("put_28_name"), "2000000000000040");
+  const std::string push = "put_" + number("put:push:" + kCharsetUtf8 + ":outbox:" + Hex(Bmsg("Pushed text")));
+  EXPECT_EQ(c.Get(push + "_name"), "2000000000000040");
   EXPECT_EQ(s.Get("read"), "0000000000000101/1");
   EXPECT_EQ(s.Get("deleted"), "0000000000000103/1");
   EXPECT_EQ(s.Get("pushed"), "outbox/" + std::to_string(Bmsg("Pushed text").size()) + ",outbox/" +
@@ -216,11 +239,15 @@
 }
 
 // A message-listing entry longer than the room left in an answer is split: its rest starts the
-// next answer's body, and the whole listing reads as XML. Over L2CAP with a small MTU.
+// next answer's body, and the whole listing reads as XML. So does what is left of it from each
+// later start offset, with the entries before the offset gone. Over L2CAP with a small MTU.
 TEST_F(MseTwoStackTest, LongListingEntriesSplitAcrossAnswers) {
+  std::string steps = "connect;setpath:2:telecom;setpath:2:msg;get:ml::inbox";
+  for (int offset = 1; offset < 6; ++offset)
+    steps += ";get:ml:" + P(2, 2, static_cast<unsigned>(offset)) + ":inbox";
+  steps += ";disconnect";
   const stacklink::RunResult run =
-      Run({"--messages", "6", "--subject-len", "250"},
-          {"--mtu", "400", "--steps", "connect;setpath:2:telecom;setpath:2:msg;get:ml::inbox;disconnect"});
+      Run({"--messages", "6", "--subject-len", "250"}, {"--mtu", "400", "--steps", steps});
   const stacklink::NodeResult& c = run.nodes[1];
   SCOPED_TRACE("client:\n" + c.output);
   EXPECT_EQ(c.Get("step_3"), "20");
@@ -228,6 +255,14 @@
   EXPECT_EQ(Count(listing, "<msg "), 6) << listing;
   EXPECT_GT(c.GetInt("get_3_packets"), 6);
   EXPECT_TRUE(XmlValid("get_3.bin")) << listing;
+  for (int offset = 1; offset < 6; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string k = std::to_string(3 + offset);
+    EXPECT_EQ(c.Get("step_" + k), "20");
+    const std::string rest = Saved("get_" + k + ".bin");
+    EXPECT_EQ(Entries(rest), 6 - offset) << rest;
+    EXPECT_TRUE(XmlValid("get_" + k + ".bin")) << rest;
+  }
 }
 
 // The session table: a second connect from the same peer on the same instance is refused; SetPath
@@ -366,6 +401,7 @@
     EXPECT_EQ(s.GetInt("store_calls"), 2);
     const std::string listing = Saved("get_" + std::to_string(k.steps.size()) + ".bin");
     EXPECT_EQ(listing.find("telecom") != std::string::npos, k.server[0] == "--deny") << listing;
+    EXPECT_EQ(Entries(listing), k.server[0] == "--deny" ? 1 : 0) << listing;
   }
 }
 
